The Carinhanha test compares the traced reaches and their measures with the plain rules, but it never asks the tracer which upstream reach a station belongs to. The tracer answers that in two ways, by walking the trace and through a grid, and a wrong or stale answer from either would pass unnoticed here. For stations scattered around the clicks, check both answers against the rule worked out the plain way, with stations inside and outside the allowed distance. Also check that neither lookup finds a reach once the trace is cleared.

The basin test runs a trace for each click and then compares the drainage density with the reference, checks that the marker is the first object of the layer, and counts the traces of more than 100 reaches. None of those checks asks anything about stations. At the end it calls `Limpar` and looks only at the layer: 791 objects again and no marker among them.

The tracer has two lookups for a station. `LocalizarTrechoProximo` walks `Trechos` in order and stops at the first reach within the given distance, or gives the nearest reach when none is within it. `LocalizarTrechoProximoGrade` gives the same answer for a station within the distance, but through a grid of the reaches' boxes, and gives -1 with an infinite distance otherwise. The grid is built on demand after a trace, so it can go wrong in ways the walk cannot: it can miss a reach, pick a later one, or survive from an earlier trace.

This test is a good home for the check because it already runs many different traces through one `TMontante`. With 791 reaches and a step of 9, the loop clicks on 88 reaches of very different sizes. If I ask about stations right after each trace, a grid left over from the previous click gives wrong indices and the test shows it. A separate test with a fresh tracer for each case would lose that.

The reference should be as plain as possible. `ProximoPelaRegra` computes `DistanciaPontoLinha` for the reaches in list order, returns the first one at or under the limit, and otherwise keeps the smallest distance seen. It also records whether the reach was within the limit, because that is exactly where the two lookups are meant to differ. Comparing the grid only with the walk would be shorter, but an error common to both would then go unseen.

The detail that is easiest to get wrong is that the answer is the first reach within the distance, not the closest one. Take a trace whose first two reaches are 4 and 1 miles from the station. With a limit of 10, the reference gives index 0 and distance 4, and both lookups must say the same, although the second reach is closer. With a limit of 0.5, the reference gives index 1 and distance 1 but marks it as outside, so the walk must give distance 1 and the grid must give -1 and infinity. The present test asks for none of this, so any of those answers could change without a failure.

Ties need care. Two reaches that meet at a confluence can be equally far from a station, and the rule does not say which of them is the nearest when neither is within the limit. In that case I check that the walk's index is valid and that the reach there lies at the reference distance, instead of demanding one particular index. Within the limit the list order settles the matter, so there the index has to match exactly.

For distances I use `EXPECT_DOUBLE_EQ`. The tracer promises the distance of the reach, not that its last bit matches a separate call, and a tolerance of a few units in the last place cannot hide a wrong reach of any practical importance. It also accepts infinity against infinity, which the grid case needs.

Stations come from a generator with a fixed seed, each moved up to 1200 arc-seconds from the click along either axis, which is about 20 nautical miles in latitude. Each is tried with limits of 0.5, 2 and 10 miles. A small limit leaves many stations with no reach, above all around headwater clicks with few reaches upstream, while the limit of 10 catches a good share through the clicked reach alone. To be sure the sample stays useful, I count both outcomes and require more than 10 of each. Without those counts, a later change to the offsets could leave one branch untested and the test would still pass.

After `Limpar` the tracer is meant to have forgotten every pointer it held into the layer, so both lookups should return -1. I ask at the first vertex of the first reach, a point that lies on the river, so a leftover grid or list that still held that reach would answer with something else. I leave the returned distance unchecked there, because the walk promises only the index for an empty trace.

The extra cost is modest: for each trace, one grid and three limits, each needing at most two passes over the reaches. The fixture already runs in both projections, so the stations are checked on the great circle and in middle-latitude sailing without further setup. A `SCOPED_TRACE` with the clicked code, together with the limit printed in the index and distance comparisons, should be enough to find a failing case. The comment at the top of the file has to mention stations too, since it describes what is compared.

@@ -2,7 +2,8 @@
 // plain way (every reach's code compared, every upstream reach's distance
 // computed): the same reaches in the same order and the same measures to
 // the last bit, for clicks all over the basin, on the great circle and in
-// middle-latitude sailing.
+// middle-latitude sailing. Stations around the clicks get the reach that
+// the plain walk over the trace gives them, by the walk and by the grid.
 #include "torvelin/Montante.h"
 #include "torvelin/Otto.h"
 
@@ -90,6 +91,47 @@
     return ref;
 }
 
+struct TProximo {
+    int Indice = -1;
+    double Distancia = std::numeric_limits<double>::infinity();
+    bool Dentro = false;  // within the distance asked for
+};
+
+// The reach of a station worked out from the rules: the first one of the
+// list within `maxima` nautical miles, else the nearest of all.
+TProximo ProximoPelaRegra(const std::vector<TGISObjeto*>& trechos, const TGISPosicao& p, double maxima)
+{
+    TProximo r;
+    for (size_t i = 0; i < trechos.size(); ++i) {
+        const double d = TMontante::DistanciaPontoLinha(trechos[i], p);
+        if (d <= maxima)
+            return {int(i), d, true};
+        if (d < r.Distancia)
+            r = {int(i), d, false};
+    }
+    return r;
+}
+
+// Both lookups of the tracer against the rules.
+void VerificarEstacao(TMontante& m, const TGISPosicao& p, double maxima, const TProximo& ref)
+{
+    double d = -1;
+    const int g = m.LocalizarTrechoProximoGrade(p, maxima, d);
+    EXPECT_EQ(g, ref.Dentro ? ref.Indice : -1) << "within " << maxima;
+    EXPECT_DOUBLE_EQ(d, ref.Dentro ? ref.Distancia : std::numeric_limits<double>::infinity()) << "within " << maxima;
+    d = -1;
+    const int i = m.LocalizarTrechoProximo(p, maxima, d);
+    EXPECT_DOUBLE_EQ(d, ref.Distancia) << "within " << maxima;
+    if (ref.Dentro) {
+        EXPECT_EQ(i, ref.Indice) << "within " << maxima;
+    } else {
+        // Reaches that meet can be equally near: any of them will do.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(size_t(i), m.Trechos.size());
+        EXPECT_DOUBLE_EQ(TMontante::DistanciaPontoLinha(m.Trechos[size_t(i)], p), ref.Distancia);
+    }
+}
+
 class MontanteCarinhanhaTest : public ::testing::TestWithParam<TGeoProjecao> {
 protected:
     void SetUp() override
@@ -112,7 +154,9 @@
     for (TGISObjeto* o : camada.Objetos)
         reaches.push_back(dynamic_cast<TGISLinha*>(o));
     TMontante m;
-    int grandes = 0;
+    int grandes = 0, dentro = 0, fora = 0;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> desvio(-1200, 1200);
     for (size_t i = 0; i < reaches.size(); i += 9) {
         TGISLinha* r = reaches[i];
         ASSERT_NE(r, nullptr);
@@ -128,12 +172,27 @@
             // The marker stands in front of the reaches while the trace lasts.
             EXPECT_EQ(camada.Objetos.First(), m.Marcador());
             grandes += m.Trechos.size() > 100;
+            // A station near the click, right after each trace: the grid is this trace's.
+            SCOPED_TRACE(Atributo(r, "COBACIA").toStdString());
+            const TGISPosicao estacao{x.Lat + desvio(rng), x.Long + desvio(rng)};
+            for (double maxima : {0.5, 2.0, 10.0}) {
+                const TProximo proximo = ProximoPelaRegra(ref.Trechos, estacao, maxima);
+                VerificarEstacao(m, estacao, maxima, proximo);
+                ++(proximo.Dentro ? dentro : fora);
+            }
         }
     }
     EXPECT_GT(grandes, 3);
+    EXPECT_GT(dentro, 10);
+    EXPECT_GT(fora, 10);
     m.Limpar();
     EXPECT_EQ(camada.Objetos.Count(), 791);
     EXPECT_EQ(camada.Objetos.IndexOf(m.Marcador()), -1);
+    // No trace, no reach for a station, even one standing on the river.
+    const TGISPosicao noRio = reaches[0]->ObterPonto(0, 0);
+    double d = 0;
+    EXPECT_EQ(m.LocalizarTrechoProximo(noRio, 10.0, d), -1);
+    EXPECT_EQ(m.LocalizarTrechoProximoGrade(noRio, 10.0, d), -1);
 }
 
 // Upstream reaches scattered at every scale around a clicked reach that no
